The callbacks that drive the Image Info and save dialogs from a timer cope badly when a step fails. If the wrong dialog comes up, or a control in the save dialog is missing, the callback stops early and leaves the modal dialog open, so the test run hangs instead of reporting the failure. A missing name field or a missing depth line crashes the run. I want such a failure to close the dialog and be reported as an ordinary test failure, and to name the dialog found when it is the wrong one. What the tests check today must stay.

Both dialog drivers work the same way. A zero timer is queued, the window then opens a modal dialog, and the timer's callback runs inside that dialog's own event loop. The call that opened the dialog returns only when something ends that loop. In the driver for Image Info that something is a reject call at the end of the callback, and in the save dialog it is the invoked accept, which is also the last step.

The weakness is what happens in between. As the existing comment says, an ASSERT leaves only the lambda and not the test. The comment then promises that the check after ShowImageInfo reports a dialog that was not reached. That holds only if ShowImageInfo returns, and it does not return when a different modal dialog is open and nobody closes it. The early return skips the one line that would have ended the loop, so the recorded failure is followed by a hang.

Take the save dialog with a type of "PNG" and suppose that the child called fileTypeCombo is not found. Under the present lines ASSERT_TRUE(combo) fails, the callback returns, accept is never invoked and the QFileDialog stays open for good. Under the new lines the same assertion fails, the callback returns, and the guard's destructor rejects the dialog because it is still visible. The opening call can then return, probably with false, and the test ends with the failure on record.

I put the cleanup in a small scope object, ModalGuard, because the early returns are hidden inside the ASSERT macros and a destructor runs on each of them. Writing a reject before every possible return would mean replacing the macros with hand-written conditions, and the next check somebody adds would forget it. A second timer acting as a watchdog is another option, but it needs a time limit that is either too short for a slow machine or a long wait for everyone else. The guard acts at the moment the callback ends and needs no limit.

The guard must not disturb the successful path. It takes the dialog that is active when the callback starts and holds it in a QPointer, so a dialog destroyed meanwhile does no harm. It rejects only when the dialog is still visible, and a dialog that was accepted or rejected is hidden by then. The explicit info->reject() therefore stays as the normal way out. I use reject rather than close because a message box without an escape button ignores a close request, and a message box is a likely candidate for the wrong dialog. If no modal dialog is active at all, the guard has nothing to end and does nothing.

The wrong dialog also deserves a better message. Today ASSERT_TRUE(info) says only that the pointer is null. With the guard's Name in the message, an unexpected question box reads as QMessageBox, and the absence of a dialog reads as "no modal dialog". That is usually enough to see which path the window took.

Two steps dereference a lookup without checking it. The save driver calls setText directly on the result of findChild for fileNameEdit, and the depth test calls text() directly on item(3). If the list had only three rows, item(3) would be null and the present line would crash the process. With the new check the callback fails with "Image Info has no fourth line", the dialog is still rejected, and depth stays empty, so the comparison with "Bits per Pixel: 1 bit Black & White" fails too. When the row exists, depth gets the same text as before. I also assert the result of invokeMethod, since a false there means that accept was never called.

No expected value changes, so the affected tests should pass exactly as they do now. The failure path is worth trying once by hand, by asking for a child name that does not exist and confirming that the run ends with a failure. I do not want a permanent test for it, because it would have to fail on purpose. The introduction at the top of the file describes how dialogs are driven, so it should also say that a driver which gives up rejects its dialog.

@@ -4,7 +4,8 @@
  * first and a window is laid over it, so the window is destroyed before the model it refers to.
  * Settings or files that matter at start are written before the model is constructed, because
  * start behaviour is judged from them. Modal dialogs are either replaced by a callback or driven
- * by a zero timer queued before the call that opens them.
+ * by a zero timer queued before the call that opens them. A timer's callback that gives up on a
+ * failed check rejects its dialog, so that the call returns and the failure is reported.
  */
 #include "widgets/GR32_Image.h"
 #include "shell/Main.h"
@@ -66,6 +67,20 @@
     return nullptr;
 }
 
+// The modal dialog that is active when a timer's callback starts. If it is still open when the
+// callback ends, because a failed ASSERT returned early, it is rejected; otherwise the call that
+// runs the dialog would never return and the test would hang.
+struct ModalGuard {
+    QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ~ModalGuard()
+    {
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+    // The dialog's class, for the message of a check that expected another one.
+    std::string Name() const { return dialog ? dialog->metaObject()->className() : "no modal dialog"; }
+};
+
 // Image Info over the window's file, as Ctrl+I opens it: `use` gets the dialog once it is shown,
 // then it closes.
 void WithImageInfo(TQN& w, const std::function<void(TPhotoInfo&)>& use)
@@ -75,10 +90,12 @@
     // runs; the timer fires inside the dialog's own event loop. Capturing by reference works since
     // this function is still on the stack then.
     QTimer::singleShot(0, [&] {
-        auto* info = qobject_cast<TPhotoInfo*>(QApplication::activeModalWidget());
-        // An ASSERT here leaves only the lambda, not the test. The flag then stays false, and the
-        // check after ShowImageInfo reports that the dialog was not reached.
-        ASSERT_TRUE(info);
+        ModalGuard modal;
+        auto* info = qobject_cast<TPhotoInfo*>(modal.dialog.data());
+        // An ASSERT here leaves only the lambda, not the test. `modal` then rejects the dialog that
+        // came up instead, the flag stays false, and the check after ShowImageInfo reports that
+        // Image Info was not reached.
+        ASSERT_TRUE(info) << "found instead of Image Info: " << modal.Name();
         opened = true;
         use(*info);
         // Ends the modal loop so that ShowImageInfo can return. The comment test relies on a memo
@@ -498,8 +515,9 @@
         // Queued before AskSaveFileName blocks in the dialog; the combo and edit are found by the
         // object names of Qt's own file dialog.
         QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+            ModalGuard modal;
+            auto* d = qobject_cast<QFileDialog*>(modal.dialog.data());
+            ASSERT_TRUE(d) << "found instead of the save dialog: " << modal.Name();
             if (c.type) {
                 auto* combo = d->findChild<QComboBox*>("fileTypeCombo");
                 ASSERT_TRUE(combo);
@@ -514,10 +532,12 @@
                 emit combo->activated(i);
                 emit combo->textActivated(combo->itemText(i));
             }
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
+            auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_TRUE(edit);
+            edit->setText(c.typed);
             // QFileDialog declares accept as protected; calling it by name through the meta-object
             // still reaches it.
-            QMetaObject::invokeMethod(d, "accept");
+            ASSERT_TRUE(QMetaObject::invokeMethod(d, "accept"));
         });
         // The variable carries the suggested path in and the chosen path out.
         std::string name = (dir / "start").string();
@@ -730,7 +750,11 @@
     EXPECT_EQ(w.Transparent->text(), "Classic");
     std::string depth;
     // The text is copied out inside the callback, while the dialog and its list still exist.
-    WithImageInfo(w, [&](TPhotoInfo& info) { depth = info.BasicList->item(3)->text().toStdString(); });
+    WithImageInfo(w, [&](TPhotoInfo& info) {
+        const auto* row = info.BasicList->item(3);
+        ASSERT_TRUE(row) << "Image Info has no fourth line";
+        depth = row->text().toStdString();
+    });
     EXPECT_EQ(depth, "Bits per Pixel: 1 bit Black & White");
 
     // A lone ampersand marks a mnemonic's letter and is not drawn.
